The PrintableText test promises that every control character is escaped, but it checks only a hand-picked list of inputs, so a wrong range limit could go unnoticed. It should cover each byte value on its own and the two-byte characters U+0080 to U+00BF, since a missed control character reaches the terminal raw.

The test is called KeepsUtf8AndEscapesEveryControlCharacterAndStrayByte, but its only check is one loop over `cases`, a fixed list of pairs. Such a list suits odd sequences like the overlong form, the surrogate and the cut-short character at its end. It is weak evidence for the word "Every", because nothing in the loop makes the first and last value of each control range appear among the pairs. If PrintableText compared with the wrong limit and let one control character through, the test could still pass under a name that says otherwise.

The contract in cli/Text.h is precise enough to walk through completely. Valid UTF-8 stays as it is, while C0, DEL, C1 and every byte that is no part of valid UTF-8 become `\xHH`, one per byte. For a single byte this means that 0x20 to 0x7E stay and all other values are escaped: those below 0x20 and 0x7F as controls, those from 0x80 as stray bytes. The C1 controls exist in UTF-8 only as C2 followed by 80 to 9F, so they need a second loop over that last byte. I run it on to BF, because C2 A0 is where ordinary characters begin and escaping too much is also an error.

I could add the boundary values to `cases` instead, but then the next reader would have to work out again which values are absent. Two loops state the rule itself. They need the expected escape for any byte, so I build it in a small helper in the test. Taking it from another function of the program would let a shared mistake cancel out. The digits are upper case, as in the existing expectations such as `\\xC0\\xAF`. The pairs stay, since the loops do not replace the longer sequences.

Take the byte 0x1F: today it is compared only if somebody wrote a pair for it, whereas the first loop always expects the four characters `\x1F`, and expects 0x20 to come back as a space. In the second loop, C2 9F must give `\xC2\x9F` and C2 A0 must come back unchanged. The failure messages name the byte in its escaped form, so a failing check does not itself print a raw control character through its message. PrintableText does not have to change, provided it keeps to its documented contract.

@@ -61,6 +61,12 @@
   }
 }
 
+// The \xHH form of one byte, built here so that the expectation does not rest on the program.
+std::string HexEscape(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(PrintableText, KeepsUtf8AndEscapesEveryControlCharacterAndStrayByte) {
   // The pairs hold std::string because one input contains a NUL; its length of 7 is given so that
   // the text does not end there.
@@ -77,6 +83,18 @@
        "\\xC0\\xAF \\xED\\xA0\\x80 \\xE2\\x82"},  // overlong, surrogate, cut short
   };
   for (const auto& [text, printable] : cases) EXPECT_EQ(PrintableText(text), printable) << text;
+  // Each byte on its own: only printable ASCII stays. From 0x80 on, one byte is never valid UTF-8.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = byte >= 0x20 && byte < 0x7F;
+    EXPECT_EQ(PrintableText(text), kept ? text : HexEscape(byte)) << "byte " << HexEscape(byte);
+  }
+  // C2 80 to C2 9F are the C1 controls; the characters from C2 A0 on stay.
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    const std::string text = {'\xC2', static_cast<char>(byte)};
+    const std::string escaped = HexEscape(0xC2) + HexEscape(byte);
+    EXPECT_EQ(PrintableText(text), byte < 0xA0 ? escaped : text) << "bytes " << escaped;
+  }
 }
 
 TEST(ParseInteger, AcceptsOnlyASignedDecimal) {
